In StageListenerTest, listeners stay registered until TearDown() but write into locals of the test body. An event delivered after a test has given up waiting therefore reaches an EventLog, counter or promise that no longer exists. A plain missed expectation can then become a crash, or damage to a later test, that hides the real cause.

Please make late events harmless for the listeners that EventLog hands out and for those that block in their first call. What the tests check, and how long they wait, should stay as it is.

The problem is one of lifetime. The fixture removes listeners in TearDown(), and googletest calls that only after the test body has returned and its locals have been destroyed. Between those two moments a listener is still registered, and the delivery thread may call it. StageListener.h promises silence only once RemoveStageListener() has returned, so an event in that gap is legitimate and the test code has to cope with it.

EventLog::Listener() returns a lambda that captures `this`. The lambda locks mMutex, appends to mEvents and notifies mChanged, and all three are members of an object that normally lives on the test's stack. While the test is waiting, this works. Once the EventLog has been destroyed, the same three statements work on a dead mutex, vector and condition variable.

Take WaitFor() with its default time-out of 10 s, and a busy machine that delivers the event after 10.2 s. WaitFor() returns an empty optional at 10 s, the expectation fails and the test returns. If the event arrives before the listener is removed, the present lambda pushes into a destroyed vector. The run may then report a crash or a strange failure in a later test, when the useful message is that the event was late. With the record shared, the same push goes into a live vector that nobody reads any more, and the missed expectation stays the only failure.

The three tests whose listener blocks in its first call have the same fault in another form. They capture with `[&, released]`, so `released` is safely copied, while the counter and the promise that announces the first call are references to locals. Suppose such a test gives up before the first event arrives. The late call reads `calls`, which is no longer a valid object, and if it happens to find 0 there it calls set_value() on a destroyed promise. In the queue test the listener also adds event.dropped to a local, on every call and not just the first.

I want the listener to own what it writes. For EventLog that means moving the mutex, the condition variable and the vector into a Record held by a shared_ptr. The lambda copies that pointer, and WaitFor() and Size() go through the same one. When the EventLog goes away, the listener's copy keeps the Record alive, and it is freed when the last copy of the listener is. The public functions keep their signatures, so a test that uses an EventLog needs no change of its own.

For the blocking listeners I use one small struct, FirstCall, with the call count, the dropped count and the promise. Only the queue test needs the dropped count, but a single type is simpler than two that differ by one member. Each test binds names to the members with a structured binding, so its later checks read as they do today. The lambdas capture `first` and `released` by value and have no default capture, so the compiler rejects any accidental use of another local.

The obvious alternative is a guard object in each test that removes the listener before the locals go. I decide against it because RemoveStageListener() waits for a call in progress. In a blocking test that call waits on `released`, so a guard destroyed before the `release` promise would deadlock on an early return. It could be made to work, but only if every test declared its locals in exactly the right order, and nothing would warn the author of the next test who got that wrong.

For the same reason `release` has to stay a local and must not move into FirstCall. If a test returns early, the destructor of `release` abandons the shared state and makes `released` ready with a broken-promise error. The listener only calls wait(), which returns without throwing in that case, so the blocked call ends and the later removal can finish. If the listener owned `release` through the shared struct, nothing would break the promise and the removal could wait for ever.

The forked child deserves a check too. It gets its own copy of the parent's memory, including the FirstCall and the listener's pointer to it. If the fork happens while the first call is in progress, the copied count is already 1, so the inherited listener does not block in the child when it is called there. That is the same as with a counter on the stack.

Apart from lifetime, nothing in the listeners changes. The event is still appended and announced under the mutex, only the first call sets the promise, and the dropped count is still added before the call is counted. No new case is needed, because the existing checks already cover what the listeners record. The lifetime itself is best confirmed under AddressSanitizer with an event held back on purpose until WaitFor() has given up: the present lambda should be flagged there, and the shared record should not.

@@ -32,25 +32,27 @@
 class EventLog {
   public:
     std::function<void(const cdr::StageEvent&)> Listener() {
-        return [this](const cdr::StageEvent& event) {
+        // TearDown() removes the listener only after the test's own EventLog has gone, so the
+        // listener holds the record itself and a late event still finds it.
+        return [record = mRecord](const cdr::StageEvent& event) {
             // Runs on the delivery thread while the test waits in WaitFor(), so the vector is
             // shared under the mutex.
-            std::lock_guard<std::mutex> lock(mMutex);
-            mEvents.push_back(event);
-            mChanged.notify_all();
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->events.push_back(event);
+            record->changed.notify_all();
         };
     }
 
     // The first event of `kind` for `stage`, waiting up to `timeout` for it.
     std::optional<cdr::StageEvent> WaitFor(Kind kind, const std::string& stage,
                                            std::chrono::milliseconds timeout = 10s) {
-        std::unique_lock<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mRecord->mutex);
         std::optional<cdr::StageEvent> found;
         // The predicate is tested before the first wait, so an event that arrived earlier is found
         // at once and calls may ask for kinds in any order. The result is a copy, or empty when
         // the time runs out.
-        mChanged.wait_for(lock, timeout, [&] {
-            for (const cdr::StageEvent& event : mEvents) {
+        mRecord->changed.wait_for(lock, timeout, [&] {
+            for (const cdr::StageEvent& event : mRecord->events) {
                 if (event.kind == kind && event.stage == stage) {
                     found = event;
                     return true;
@@ -62,14 +64,27 @@
     }
 
     size_t Size() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mEvents.size();
+        std::lock_guard<std::mutex> lock(mRecord->mutex);
+        return mRecord->events.size();
     }
 
   private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    std::vector<cdr::StageEvent> mEvents;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<cdr::StageEvent> events;
+    };
+
+    const std::shared_ptr<Record> mRecord = std::make_shared<Record>();
+};
+
+// What a listener that blocks in its first call tells its test. Both hold it by shared pointer,
+// because the listener may still be called after the test body has returned. The promise that
+// releases the listener stays with the test: destroyed on an early return, it ends the wait.
+struct FirstCall {
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> dropped{0};
+    std::promise<void> entered;
 };
 
 using Notes = std::vector<std::pair<std::string, std::string>>;
@@ -348,16 +363,16 @@
 // Removal from another thread waits for the call in progress, and the
 // listener is not called after it.
 TEST_F(StageListenerTest, RemovalWaitsForTheCallInProgressThenSilencesIt) {
-    std::promise<void> entered;
+    const auto first = std::make_shared<FirstCall>();
+    auto& [calls, dropped, entered] = *first;
     std::promise<void> release;
     // std::function needs a copyable callable, and a plain future can only be moved, so the
     // listener captures a shared one by value.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    const int id = Add([&, released](const cdr::StageEvent&) {
+    const int id = Add([first, released](const cdr::StageEvent&) {
         // Only the first call blocks; setting the promise a second time would throw.
-        if (calls.fetch_add(1) == 0) {
-            entered.set_value();
+        if (first->calls.fetch_add(1) == 0) {
+            first->entered.set_value();
             released.wait();
         }
     });
@@ -416,15 +431,14 @@
     StopWorker();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> firstCall;
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> dropped{0};
-    Add([&, released](const cdr::StageEvent& event) {
+    const auto first = std::make_shared<FirstCall>();
+    auto& [calls, dropped, firstCall] = *first;
+    Add([first, released](const cdr::StageEvent& event) {
         // A delivered event carries the number lost before it, so the sum over the delivered
         // events is the total dropped.
-        dropped += event.dropped;
-        if (calls.fetch_add(1) == 0) {
-            firstCall.set_value();
+        first->dropped += event.dropped;
+        if (first->calls.fetch_add(1) == 0) {
+            first->entered.set_value();
             released.wait();
         }
     });
@@ -462,13 +476,13 @@
 TEST_F(StageListenerTest, ForkedChildDeliversOnceItAddsAListener) {
     if (testsupport::kThreadSanitizer)
         GTEST_SKIP() << testsupport::kThreadSanitizerForkSkip;
-    std::promise<void> inCall;
+    const auto first = std::make_shared<FirstCall>();
+    auto& [calls, dropped, inCall] = *first;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    Add([&, released](const cdr::StageEvent&) {
-        if (calls.fetch_add(1) == 0) {
-            inCall.set_value();
+    Add([first, released](const cdr::StageEvent&) {
+        if (first->calls.fetch_add(1) == 0) {
+            first->entered.set_value();
             released.wait();
         }
     });
